The first shell test covers four things in one run: taking over a killed program's lock, handing over from a second start, the headless refusal, and leaving by the menu. When an early check fails, the later ones don't run, so one fault hides the state of the rest. The takeover itself is only inferred from a download arriving.

Give the takeover, the second start and the headless refusal their own cases, losing no check. Also cover links handed over by the browser extension: each file arrives, and a link's page and cookies go with its own request and no other.

The test downloadsTakesOverAndLeaves is a single scenario. It plants a stale corvane.lock, starts the program with one address, sends two bad messages down the channel, starts a second program, starts a headless one, and finally leaves with the keyboard. Qt Test leaves a test function at the first failed check, so the order of these steps decides how much a failing run tells me.

Take a headless start that wrongly exits with 0 on a folder in use. Under the present lines QCOMPARE(third.waitForExit(10000), 3) fails and the function returns. The menu exit, the comparison of f.bin, a.bin and b.bin with Content, the empty quick.lst and the count of 3 requests are then never checked. With a case of its own for the refusal, the same fault fails that case alone, and the second start still reports its own result.

The takeover has a different weakness. The present test writes a lock with process id 999999 and then only waits for f.bin to reach the size of Content. That shows that the program started, but not that the lock became its own. A program that ignored the stale lock and simply ran on would pass that step.

The lock text that the test writes already shows the layout: the process id on the first line, then the name, then the host. So the new case can read corvane.lock once the program runs and expect it to start with the process id of the started program and a line break. For the planted lock, the file begins with 999999 before the start and has to begin with the real id afterwards.

InstanceLock::isHeld adds the other half, because it answers whether a running program holds the folder without taking the lock. The case expects true while the program runs and false once it has ended with status 0. I don't call isHeld before the start. The planted lock has to reach the program untouched, and I would rather not depend on how that query treats a stale file.

Three separate cases need the same setup, and so does the browser case: a quiet settings folder, a server of Content and a started process. I put these into a small struct, RunningProgram, in the anonymous namespace. The alternative is to repeat the setup in each case, which adds a dozen lines each time and invites the copies to drift apart. Sharing one process between the cases through initTestCase would avoid the repeated starts, but it would bring back the dependence on order that I want to remove.

The order of the members matters. The process is declared last, so it is destroyed first, and CorvaneProcess kills a program that is still running. A case that fails halfway therefore never leaves a program behind that writes into a folder being deleted or asks a server that is gone.

start always passes the address of f.bin and returns true once that file equals Content. This is the same sign of readiness that the present test relies on before it connects to the channel, so the cases begin from a state that is known to be sufficient. Comparing the whole content is also stricter than comparing the size, which is all that the present wait looks at.

For leaving, I keep the keyboard route in the second-start case only, with its xdotool calls as they are. It depends on the focus and on the window being found, so one use is enough. The other cases call logOut, which sends terminate and returns the exit status. The program has to treat that as a normal end with status 0, just as it does for a person who logs out.

The second-start case keeps the bad messages, because their point is that a proper hand-over still works while those two connections are open. It also keeps the final content checks, the empty quick.lst and the 3 requests. References named home and server let the lines in between stay as they are.

The headless case keeps the exit status 3 and the text on standard error. It also gains something that the present test shows only indirectly: the refused start must do no harm. The first program is still running afterwards, corvane.lock holds the same bytes as before, and the program then ends with 0.

The browser extension uses a different message from the command line, one that carries BrowserLink values with a referrer and a cookie. The new case hands over foto.bin with a page and the cookie text sesion=abc123; idioma=es, and then suelta.bin with neither. The request for foto.bin must hold a Referer line with that page and a Cookie line with exactly that text. The request for suelta.bin must exist and hold neither value. Together with f.bin, the server sees 3 requests.

I send the two links in separate messages and wait for each file. The program probably shows some notice when a link is added, and separate messages keep the case independent of whether such a notice holds up the next link. Header names are case-insensitive in HTTP, so the comparison ignores case. The request is found by its first line, since a referrer could otherwise match the wrong one. I leave page links for the link grabber out, because what they request depends on that window and not on the hand-over.

Finally, the browser case hands the bare link over once more after the program has ended, and expects Delivery::NoProgram. That pins down that the channel goes away with the program, which the extension's host has to be able to tell apart from a program that doesn't answer. The cost of all this is a few more program starts per run, and I think a separate result for each behaviour is worth it.

@@ -1,3 +1,4 @@
+#include "browserlink.h"
 #include "corvaneprocess.h"
 #include "mainwindow.h"
 #include "program.h"
@@ -37,6 +38,48 @@
     return xclip.waitForFinished(5000) && (changed.count() > 0 || changed.wait(5000));
 }
 
+// The program with a folder of its own and a server that has Content under every name. The
+// process comes last, so that it is gone before its server and its folder.
+struct RunningProgram
+{
+    // Starts it with an address to download; true once that file is there.
+    bool start(const XServer &x)
+    {
+        if (!home.saveQuiet()) // so that the start asks nothing
+            return false;
+        corvane.launch({"--home", home.folder(), server.url("f.bin")}, x.environment(),
+                       QProcess::ForwardedErrorChannel);
+        return downloaded("f.bin");
+    }
+    // Waits for the whole of a file.
+    bool downloaded(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return home.read("download/" + name) == Content; }, 20000);
+    }
+    // The request whose first line names the file; empty when none came.
+    QString requestFor(const QString &name) const
+    {
+        for (const QByteArray &request : server.requests()) {
+            if (request.left(request.indexOf('\r')).contains(name.toLatin1()))
+                return QString::fromLatin1(request);
+        }
+        return {};
+    }
+    // Ends it as logging out does; its exit status.
+    int logOut()
+    {
+        corvane.terminate();
+        return corvane.waitForExit(10000);
+    }
+    ProgramFolder folder() const { return ProgramFolder(home.dir.path()); }
+
+    SettingsFixture home;
+    ScriptedHttpServer server{[](const QByteArray &request, int) {
+        return ScriptedHttpServer::file(Content, request, true);
+    }};
+    CorvaneProcess corvane;
+};
+
 } // namespace
 
 class TestProgram : public QObject
@@ -49,19 +92,27 @@
     explicit TestProgram(const XServer &x) : m_x(x) {}
 
 private Q_SLOTS:
-    void downloadsTakesOverAndLeaves()
-    {
-        SettingsFixture home;
-        QVERIFY(home.saveQuiet()); // so that the start asks nothing
-        ScriptedHttpServer server([](const QByteArray &request, int) {
-            return ScriptedHttpServer::file(Content, request, true);
-        });
-        // The lock left by a program that was killed is taken over.
-        home.write("corvane.lock",
-                   "999999\ncorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        CorvaneProcess first({"--home", home.folder(), server.url("f.bin")}, m_x.environment(),
-                             QProcess::ForwardedErrorChannel);
-        QTRY_COMPARE_WITH_TIMEOUT(home.read("download/f.bin").size(), Content.size(), 20000);
+    void takesOverTheLockOfAKilledProgram()
+    {
+        RunningProgram running;
+        running.home.write("corvane.lock",
+                           "999999\ncorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(running.start(m_x));
+        // The lock is the new program's own, until it ends.
+        const QByteArray pid = QByteArray::number(running.corvane.processId());
+        QVERIFY(running.home.read("corvane.lock").startsWith(pid + '\n'));
+        QVERIFY(InstanceLock::isHeld(running.folder()));
+        QCOMPARE(running.logOut(), 0);
+        QVERIFY(!InstanceLock::isHeld(running.folder()));
+        QCOMPARE(running.server.requests().size(), 1);
+    }
+
+    void secondStartHandsOverAndLeaves()
+    {
+        RunningProgram running;
+        QVERIFY(running.start(m_x));
+        const SettingsFixture &home = running.home;
+        const ScriptedHttpServer &server = running.server;
 
         // Garbage and a huge message on the hand-over channel are ignored.
         QLocalSocket bad[2];
@@ -82,23 +133,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.read("download/b.bin").size(), Content.size(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(home.read("download/a.bin").size(), Content.size(), 20000);
 
-        // Headless, it refuses: the folder is in use.
-        CorvaneProcess third({"--headless", "--home", home.folder()});
-        QCOMPARE(third.waitForExit(10000), 3);
-        QVERIFY(QString::fromUtf8(third.readAllStandardError()).contains("ya se está ejecutando"));
-
         // What a person does to leave: the Archivo menu, then Salir, with the keyboard. The keys go
         // to whatever has the focus; the window is gone by the time they are done.
         QCOMPARE(m_x.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Corvane$",
                                      "windowfocus"}),
                  0);
         m_x.run("xdotool", {"key", "--delay", "300", "alt+a", "s"});
-        QCOMPARE(first.waitForExit(10000), 0);
+        QCOMPARE(running.corvane.waitForExit(10000), 0);
         for (const char *name : {"f.bin", "a.bin", "b.bin"})
             QCOMPARE(home.read(QString("download/") + name), Content);
         // Addresses given on the command line or handed over do not go into the quick-add list.
         QCOMPARE(home.read("quick.lst"), QByteArray());
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    void headlessRefusesAFolderInUse()
+    {
+        RunningProgram running;
+        QVERIFY(running.start(m_x));
+        const QByteArray lock = running.home.read("corvane.lock");
+        CorvaneProcess headless({"--headless", "--home", running.home.folder()});
+        QCOMPARE(headless.waitForExit(10000), 3);
+        QVERIFY(
+            QString::fromUtf8(headless.readAllStandardError()).contains("ya se está ejecutando"));
+        // The program that was there first keeps its folder, and ends as usual.
+        QCOMPARE(running.corvane.state(), QProcess::Running);
+        QCOMPARE(running.home.read("corvane.lock"), lock);
+        QCOMPARE(running.logOut(), 0);
     }
 
     void keyboardAndScreenReader()
@@ -170,6 +231,40 @@
         QCOMPARE(corvane.waitForExit(10000), 0);
     }
 
+    void browserExtension()
+    {
+        // Links as the browser extension's host hands them over, one with the page it was found
+        // on and its cookies, one without: these go with the link's own request and no other.
+        RunningProgram running;
+        QVERIFY(running.start(m_x));
+        const QString page = running.server.url("galeria.html");
+        const QString cookie = "sesion=abc123; idioma=es";
+        const BrowserLink full{BrowserLink::Kind::Add, running.server.url("foto.bin"), page,
+                               cookie};
+        const BrowserLink bare{BrowserLink::Kind::Add, running.server.url("suelta.bin"), {}, {}};
+        QCOMPARE(InstanceChannel::handOver(running.folder(), QList<BrowserLink>{full}),
+                 InstanceChannel::Delivery::Taken);
+        QVERIFY(running.downloaded("foto.bin"));
+        QCOMPARE(InstanceChannel::handOver(running.folder(), QList<BrowserLink>{bare}),
+                 InstanceChannel::Delivery::Taken);
+        QVERIFY(running.downloaded("suelta.bin"));
+
+        const QString fullRequest = running.requestFor("foto.bin");
+        for (const QString &line : QStringList{"Referer: " + page, "Cookie: " + cookie})
+            QVERIFY2(fullRequest.contains("\r\n" + line + "\r\n", Qt::CaseInsensitive),
+                     qPrintable(fullRequest));
+        const QString bareRequest = running.requestFor("suelta.bin");
+        QVERIFY(!bareRequest.isEmpty());
+        QVERIFY2(!bareRequest.contains(page) && !bareRequest.contains(cookie),
+                 qPrintable(bareRequest));
+        QCOMPARE(running.server.requests().size(), 3);
+
+        // Once the program has ended, the host is told that there is none.
+        QCOMPARE(running.logOut(), 0);
+        QCOMPARE(InstanceChannel::handOver(running.folder(), QList<BrowserLink>{bare}),
+                 InstanceChannel::Delivery::NoProgram);
+    }
+
     // The program in this process, so that the clipboard is the real one of the X server.
     void clipboardOfferedOnce()
     {
